The tool window tests check leaving a level only with the script editor open and the game running beforehand. Cover leaving with the script editor and the test window both open: one frame out of play should close both, restore the earlier pause and cadencer states and release the mouse. F10 should open nothing out of play. Run this and the key toggle test from every pause and cadencer combination, including paused with the cadencer off.

The check for leaving a level opens the editor with F9, runs one frame with `inPlay` false, and expects `EditorOpen` false, `Engine.Paused` false and the cadencer enabled. Those expected values are also what a running game has by default. The check therefore shows that the game runs again, but not that the earlier state is restored. It says nothing about the test window or `mouseFree`. `StepToolKeys` promises to close all the windows when the level is no longer in play, and `SyncToolPause` promises to give the pause back once they are closed, so both promises deserve a stronger check on this path.

The toggle test already goes through several starting states, but its `Case` type and its three values are local to that test. I want the same states when the level is left, so I move them to a namespace-level `PauseCase` and a `kPauseCases` array that both tests read. Copying the list into the second test would be shorter, but the two lists could drift apart. While the list is in one place I also add the missing fourth combination, `{true, false}`: paused with the cadencer already stopped. The two saved flags are independent, so all four pairs are legitimate starting points.

Take the pair `paused = true`, `cadencer = true`, and suppose that leaving the level always cleared the pause. The present lines start from a running game, expect `Engine.Paused` to be false, and would accept that fault. With the new loop, the expected value is `c.paused`, which is true, so the same fault fails. For `{false, false}`, a cadencer that was switched on regardless would also fail, because `cadencer.Enabled()` has to equal false. A fault that closed only the editor would fail on `TestOpen` in the first of the four passes.

I keep the existing check with only the editor open, because one open window and two open windows are different cases, and I add the `mouseFree` expectation to it. The loop goes after it in the same test, since that test is already about leaving the level. Each pass asserts that both windows are open and the mouse is free before it leaves; otherwise the later expectations could pass without anything having been opened. The frame that leaves the level has F10 released, so the closing comes from `inPlay` being false and not from a key press.

Each pass then holds F10 for one frame out of play, expects the test window to stay closed and the pause to be unchanged, and releases the key in another frame out of play. The release matters because a press is read once while the key is held, and the next pass needs its own F10 press to count as new. The last pass leaves the engine paused, which does not affect the menu check that follows, because an active menu alone must make `LevelInPlay` false. Only test code changes, and the existing expectations all stay.

@@ -49,13 +49,16 @@
 
 using platform::Key;
 
+// What the game may have when a tool opens: every pairing of the pause and the cadencer.
+struct PauseCase {
+  bool paused, cadencer;
+};
+constexpr PauseCase kPauseCases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 TEST_F(ToolWindows, KeysToggleOnPressAndThePauseIsGivenBackAsItWas) {
-  struct Case {
-    bool paused, cadencer;
-  };
   // Each case starts from a different pause and cadencer state; both windows must be closed before
   // that state comes back, and each pass ends with them closed.
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
+  for (const PauseCase c : kPauseCases) {
     Engine.Paused = c.paused;
     cadencer.SetEnabled(c.cadencer);
     Frame(Key::F9, true);
@@ -90,6 +93,27 @@
   EXPECT_FALSE(tools.EditorOpen);
   EXPECT_FALSE(Engine.Paused);
   EXPECT_TRUE(cadencer.Enabled());
+  EXPECT_FALSE(mouseFree);
+  // With both windows open, one frame out of play closes both and gives back what was there.
+  for (const PauseCase c : kPauseCases) {
+    Engine.Paused = c.paused;
+    cadencer.SetEnabled(c.cadencer);
+    Press(Key::F9);
+    Press(Key::F10);
+    ASSERT_TRUE(tools.EditorOpen);
+    ASSERT_TRUE(tools.TestOpen);
+    ASSERT_TRUE(mouseFree);
+    Frame(Key::F10, false, false);
+    EXPECT_FALSE(tools.EditorOpen);
+    EXPECT_FALSE(tools.TestOpen);
+    EXPECT_EQ(Engine.Paused, c.paused);
+    EXPECT_EQ(cadencer.Enabled(), c.cadencer);
+    EXPECT_FALSE(mouseFree);
+    Frame(Key::F10, true, false);
+    EXPECT_FALSE(tools.TestOpen) << "F10 opens nothing out of play";
+    EXPECT_EQ(Engine.Paused, c.paused);
+    Frame(Key::F10, false, false);  // released, so the next pass presses it anew
+  }
   GameReady = true;
   // An open menu stops the level counting as in play even when the game is ready.
   Engine.Menu.Active = true;
